When a hostile-input check fails, its message rarely says enough to rebuild the offending file. A bit-flip failure gives only a round number, a truncation omits the full file length, and a zero-sized BMP reads as "0x4", which looks like hexadecimal. The filter's return value and error text are mostly missing, and leftover files are counted but not named. Make the failure texts describe the damage, the call's outcome, mismatched sizes and leftover files, and explain the summary checks on success and failure counts. The inputs and the checks themselves must stay as they are.

The fixture's check function runs one filter on one damaged file and tests the outcome with a handful of expectations. Nearly all of them stream only what, a short label built by the calling test. Only the prefix expectation also streams the library's message. Whoever reads a failure therefore sees the two compared values and the label, and has to work out the rest by running the test again.

The label is weakest for the bit flips. It is made of the kind, the round and the filter name, while the offsets and bits come from a generator whose state depends on every draw before that round. To learn which bytes were damaged in round 5, someone has to replay the loop up to that point under a debugger or with temporary prints. The loop knows the offset and the bit at the moment it applies them, so that is where I record them.

For round 5 the flip count is 1 + 5 % 4, which is 2. Today the label for a png and the sharpen filter is "png round 5, sharpen". If the two draws were bit 3 at offset 17 and bit 0 at offset 90, the new label would be "png round 5 (flipped bit 3 at offset 17, bit 0 at offset 90), sharpen". With the valid sample at hand, that is enough to make the damaged file by hand.

The order of the random draws must not move, because it decides which files the test exercises. The present code draws the offset in one statement and the bit in the next. I keep that order and only give the bit a name before it is used, so each round damages the same bytes as before. If two flips hit the same bit they cancel out, and the text lists both, which is still a correct account of what was done.

I considered printing the whole damaged file as hex instead. It would be complete, but it would bury the failure under a dump even for small images, and the reader would still have to compare it with the valid file to find the damage. Saving the bytes to a kept file is another option, but it would leave artefacts behind after a test that is itself strict about leftovers. A list of one to four flips is short and answers the question directly.

The truncation label has a smaller gap. "png cut to 40 bytes" does not tell whether the cut fell near the start or just before the end, and that matters when judging which part of the decoder was reached. Adding the full length, as in "cut to 40 of N bytes" with the real size for N, costs nothing because the loop already has file.size().

The zero-sized BMP label is simply misleading. The pair of width 0 and height 4 becomes "0x4, blur", which any programmer first reads as a hexadecimal number, and the label does not mention that the file is a BMP. I write sizes with spaces around the x, so the same case becomes "24-bit bmp declaring 0 x 4, blur". The negative height gives "0 x -4", which is also clear. bmp_header produces a 24-bit file, so the wording is accurate.

Inside check I build one string, outcome, right after the call. It holds the label, the return value and the library's message in quotes, so an empty message shows up as an empty pair of quotes. Every later expectation streams it. That matters most for an unexpected return value or an output file left after a failure, where the message is the best clue to the cause and is currently not printed. The string is built before the branch, so both paths share the same wording.

On the success path, the width and height are compared separately, and a failure in one does not show the other. I add both sizes to those two messages. load_image gives an image of width 0 when it cannot decode, so an unreadable output appears as "0 x 0" next to the declared size, which differs visibly from a swapped or cropped result. The declared size is printed as the header query returned it, sign included, because the comparison itself takes the absolute value.

The directory check compares a count with 1, so a leak of a temporary file shows only that 2 is not 1. I keep the listing in a variable and print the names after the expected state. A helper joins strings with commas, and the flip list uses the same helper. It returns "nothing" for an empty list, because a directory in which even the input has disappeared should not produce a sentence that stops in the middle.

Most of the closing expectations on successes and failures guard against a test that has stopped testing anything, but a bare comparison of a counter with 0 does not explain that. Each one now gets a phrase stating what went wrong, followed by both counters. For the zero-sized files the reader then sees how many calls were accepted and how many were refused. The counters are updated in check, so a small const member of the fixture is the natural place for that text.

No condition, bound, input or filter rotation changes, and all expectations keep their present operands apart from the listing now being held in a variable. The new text is only seen on failure, so there is no passing assertion to add for it. It can be checked by temporarily inverting one expectation in each test and reading the output. The strings are built for every call, but next to decoding, filtering and encoding a file that cost is probably negligible.

@@ -2,7 +2,9 @@
 // bit-flipped JPEG, PNG and BMP files and BMPs of zero size (the regression
 // files are replayed by regression_outcomes_test.cpp). No call may crash or
 // leak (the sanitizer configuration checks both), and none may report success
-// with an output that does not decode to the input's size.
+// with an output that does not decode to the input's size. The failure message
+// of such a call describes its file closely enough to rebuild it: the format
+// and the cut, the flipped bits or the declared size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,19 @@
     return image;
 }
 
+// For failure messages: a size as "13 x 9"; without the spaces a width of 0
+// would read as a hexadecimal number.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For failure messages: the items with commas between them, or "nothing".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     scratch_dir dir;
@@ -38,25 +53,33 @@
     void check(const filter_call& call, const bytes& file, const std::string& what) {
         const std::string in = dir.path("in.bin");
         const std::string out = dir.path("out.png");
-        ASSERT_TRUE(write_bytes(in, file));
+        ASSERT_TRUE(write_bytes(in, file)) << what << ": cannot write the input " << in;
         const int result = call.run(in.c_str(), out.c_str());
         const std::string message = imgfilter_last_error();
+        const std::string outcome =
+            what + ": returned " + std::to_string(result) + " with the message \"" + message + "\"";
         if (result == 1) {
             ++successes;
-            EXPECT_EQ(message, "") << what;
+            EXPECT_EQ(message, "") << outcome;
             int width = 0, height = 0, channels = 0;
-            ASSERT_TRUE(stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels)) << what;
+            ASSERT_TRUE(stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels))
+                << outcome << ", but the decoder cannot read the input's header";
             const test_image output = load_image(out);
-            EXPECT_EQ(output.width, std::abs(width)) << what;
-            EXPECT_EQ(output.height, std::abs(height)) << what;
+            const std::string sizes = outcome + "; the input declares " + size_text(width, height) +
+                                      ", the output decodes to " + size_text(output.width, output.height);
+            EXPECT_EQ(output.width, std::abs(width)) << sizes;
+            EXPECT_EQ(output.height, std::abs(height)) << sizes;
             std::remove(out.c_str());
         } else {
             ++failures;
-            EXPECT_EQ(result, 0) << what;
-            EXPECT_EQ(message.rfind(std::string(call.name) + ": ", 0), 0u) << what << ": " << message;
-            EXPECT_FALSE(file_exists(out)) << what;
+            EXPECT_EQ(result, 0) << outcome;
+            EXPECT_EQ(message.rfind(std::string(call.name) + ": ", 0), 0u)
+                << outcome << ", which does not begin with \"" << call.name << ": \"";
+            EXPECT_FALSE(file_exists(out)) << outcome << ", but left an output file";
         }
-        EXPECT_EQ(list_dir(dir.root()).size(), 1u) << what;  // only the input: no temporary left
+        // Only the input: no temporary left.
+        const std::vector<std::string> left = list_dir(dir.root());
+        EXPECT_EQ(left.size(), 1u) << outcome << "; only the input should be left, found: " << joined(left);
     }
 
     std::vector<std::pair<std::string, bytes>> valid_files() {
@@ -77,6 +100,11 @@
         for (const char* name : {"v.png", "v.bmp", "v.jpg"}) std::remove(dir.path(name).c_str());
         return files;
     }
+
+    // For the failure messages of the checks on the counts.
+    std::string tally() const {
+        return std::to_string(successes) + " calls succeeded, " + std::to_string(failures) + " failed";
+    }
 };
 
 }  // namespace
@@ -90,10 +118,11 @@
         for (size_t length = 1; length < file.size(); length += length < 64 ? 1 : 7) {
             const filter_call& call = filters[turn++ % filters.size()];
             check(call, bytes(file.begin(), file.begin() + long(length)),
-                  kind + " cut to " + std::to_string(length) + " bytes, " + call.name);
+                  kind + " cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes, " +
+                      call.name);
         }
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no truncated file was refused: " << tally();
 }
 
 TEST_F(HostileInput, BitFlippedFiles) {
@@ -104,17 +133,21 @@
         for (int round = 0; round < 150; ++round) {
             bytes damaged = file;
             const int flips = 1 + round % 4;
+            std::vector<std::string> flipped;  // for the failure message
             for (int i = 0; i < flips; ++i) {
                 // The signature stays, so the damage reaches the decoder.
                 const size_t at = 2 + random() % (damaged.size() - 2);
-                damaged[at] ^= uint8_t(1u << (random() % 8));
+                const unsigned bit = unsigned(random() % 8);
+                damaged[at] ^= uint8_t(1u << bit);
+                flipped.push_back("bit " + std::to_string(bit) + " at offset " + std::to_string(at));
             }
             const filter_call& call = filters[turn++ % filters.size()];
-            check(call, damaged, kind + " round " + std::to_string(round) + ", " + call.name);
+            check(call, damaged,
+                  kind + " round " + std::to_string(round) + " (flipped " + joined(flipped) + "), " + call.name);
         }
     }
-    EXPECT_GT(successes, 0);
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0) << "no bit-flipped file was filtered: " << tally();
+    EXPECT_GT(failures, 0) << "no bit-flipped file was refused: " << tally();
 }
 
 // An empty image decodes; each filter then either refuses it itself or the
@@ -123,9 +156,9 @@
     const std::pair<int32_t, int32_t> sizes[] = {{0, 4}, {4, 0}, {0, 0}, {0, -4}};
     for (const auto& [width, height] : sizes) {
         for (const filter_call& call : every_filter()) {
-            const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", " + call.name;
+            const std::string what = "24-bit bmp declaring " + size_text(width, height) + ", " + call.name;
             check(call, bmp_header(width, height), what);
         }
     }
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(successes, 0) << "an empty image was accepted: " << tally();
 }
